The spin edit loses track of what the user typed in two situations. When the range changes so that the number already in the field becomes valid, `value()` still returns the older number, or the typed text is overwritten with a bound, so a dialog can accept a number other than the one on screen. And stepping from a typed integer too long for 64 bits starts at the old position, while a shorter out-of-range number starts at the nearest bound. The position should follow the typed number after a range change, and stepping should treat over-long integers like other out-of-range ones.

The contract of `ZEMSpinEdit` is that the text stays as typed and that `value()` is the typed number while that text is an integer inside the range. `TakeText` keeps the second half of that promise by moving `position_` when the text is an integer between `minimum_` and `maximum_`. Whether a number is inside depends on two inputs, though: the text and the range. `setRange` changes the range without looking at the text again.

A concrete case shows the effect. The range is 0 to 20 and the user types 50. After the first digit `position_` is 5, and after the second the text is 50, which `TakeText` ignores because it is above 20. Now the owner calls `setRange(0, 99)`. The present code only asks whether `position_` is between 0 and 99, and 5 is, so nothing happens. `IsValid` reads the text, finds 50 and returns true, while `position_` remains 5.

That combination is the harmful one, because the close check passes and the dialog then uses a number that is not on the screen. `CheckSpinField` relies on `IsValid`, and dialogs read `value()` afterwards, so neither side has a reason to suspect a mismatch.

Raising the minimum goes wrong differently. With the same text 50 and `position_` 5, a call to `setRange(10, 60)` finds 5 below 10 and calls `setValue(5)`. `setValue` clamps to the range and shows the result, so the field now reads 10. The user's 50 was valid in the new range and has been overwritten, which is just what this class is meant to avoid.

Both cases have one cause, so one remedy covers them: `setRange` hands the current text to `TakeText` once the new bounds are stored, and only then checks whether `position_` is still out of range. In the first case `position_` becomes 50. In the second it also becomes 50, the check that follows finds it between 10 and 60, and the text is left alone.

The order matters here. If the clamping came first, the typed 50 would already be replaced by 10 before anybody read it. Calling `TakeText` rather than assigning `position_` directly also means that `valueChanged` is emitted when the position moves, and does not fire when the text already agrees with it. A caller may therefore notice a `valueChanged` signal from `setRange` where there was none before, which is right, since `value()` really has changed.

When the text is no help, the old behaviour has to remain. If the text is `abc` and `position_` is 5, `setRange(10, 60)` still ends in `setValue(5)`, because `TakeText` returns without touching anything. The position must be inside the range, and the header says that the text follows when the position changes, so I do not try to preserve invalid text in that case.

The stepping problem sits in `ParseInteger`. It returns `std::nullopt` both for text that is not an integer and for an integer that `toLongLong` cannot hold. `stepBy` cannot tell the two apart, so it falls back to `position_` for either. Take the range 0 to 99, `position_` 5 and a pasted text of twenty nines: one step down gives 4. A pasted 1000 is clamped to 99 and gives 98. The comment in `stepBy` says that steps start from the typed number when there is one, and twenty nines are clearly a number.

I could patch this inside `stepBy` by inspecting the characters a second time, but then two places would have to agree on what an integer looks like. Saturating inside `ParseInteger` and returning the largest or smallest `qint64` would also work, yet every user would still compare against the bounds on its own. I prefer to replace it with `ReadText`, which takes the text and both bounds and returns a `Reading`: a `Standing` of `NotANumber`, `Outside` or `Inside`, plus the integer brought into the range.

Inside `ReadText` the accepted syntax stays as it is: blanks around the text are trimmed, one leading minus is allowed, and the rest must be decimal digits. An empty text and a lone minus both leave no digits after the sign, so a single size comparison covers them. By the time `toLongLong` runs, only digits and the optional sign remain, so failure can only mean too many significant digits. The number is then set to the `qint64` limit on the side of its sign. The bounds are `int`, so that limit can never be taken for a number inside the range.

With this reading, twenty nines in the range 0 to 99 give `Outside` with 99, and a step down gives 98, the same as for 1000. A minus followed by twenty nines gives `Outside` with 0, so a step up gives 1, where the present code goes from 5 to 6. Text such as `abc` still yields `NotANumber`, and `stepBy` starts from `position_` as before. The addition stays in `qint64`, because a bound near the `int` limit plus a step could otherwise overflow before the clamp.

`IsValid` and `TakeText` lose their own comparisons and ask for `Inside` instead. Their answers do not change: an over-long integer fails because it is `Outside`, where it used to fail for lack of a number, and both bounds still count as inside. `std::clamp` needs the minimum not to exceed the maximum, and `setRange` guarantees that by storing `std::max(minimum, maximum)`. As nothing returns an optional any more, `<limits>` takes the place of `<optional>` among the includes.

Tests should pin the range change both ways: type 50 under 0 to 20, then check that `setRange(0, 99)` gives `value()` 50 with one `valueChanged`, and that `setRange(10, 60)` gives 50 with the text untouched. A further case should keep `abc` turning into 10 when the minimum rises to 10. For stepping, twenty nines and their negative should give 98 and 1 from a position of 5, next to 1000 giving 98. The validity cases should keep the empty text, the lone minus, surrounding blanks and the over-long integer.

@@ -2,27 +2,46 @@
 
 #include <QLineEdit>
 #include <algorithm>
-#include <optional>
+#include <limits>
 
 #include "zem_prompt.h"
 
 namespace {
-// The integer a field's text stands for: optional blanks around an optional minus and decimal digits.
-std::optional<qint64> ParseInteger(const QString &text)
+// How a field's text stands to the range of the field.
+enum class Standing {
+    NotANumber, // anything but an integer, the empty text included
+    Outside,    // an integer below the minimum or above the maximum, however long
+    Inside      // an integer the field accepts
+};
+
+// A field's text read against the range of the field.
+struct Reading {
+    Standing standing = Standing::NotANumber;
+    int number = 0; // the integer brought into the range; meaningless for NotANumber
+};
+
+// Reads a text as an integer: optional blanks around an optional minus and decimal digits.
+// `minimum` must not exceed `maximum`.
+Reading ReadText(const QString &text, int minimum, int maximum)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const bool negative = trimmed.startsWith(u'-');
+    const qsizetype firstDigit = negative ? 1 : 0;
+    if (trimmed.size() == firstDigit) // empty or a lone minus
+        return {};
+    for (qsizetype i = firstDigit; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && trimmed.size() > 1))
-            return std::nullopt;
+        if (!(c >= u'0' && c <= u'9'))
+            return {};
     }
     bool ok = false;
-    const qint64 number = trimmed.toLongLong(&ok);
-    if (!ok) // more digits than a 64-bit number holds
-        return std::nullopt;
-    return number;
+    qint64 number = trimmed.toLongLong(&ok);
+    if (!ok) { // more digits than a 64-bit number holds: beyond every range, on the side of its sign
+        number = negative ? std::numeric_limits<qint64>::min()
+                          : std::numeric_limits<qint64>::max();
+    }
+    const qint64 nearest = std::clamp<qint64>(number, minimum, maximum);
+    return {nearest == number ? Standing::Inside : Standing::Outside, int(nearest)};
 }
 } // namespace
 
@@ -40,6 +59,9 @@
 {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    // The text comes first: a number typed earlier may be inside the new range, and then it is the
+    // position and stays as typed.
+    TakeText(text());
     if (position_ < minimum_ || position_ > maximum_)
         setValue(position_);
     update();
@@ -59,8 +81,7 @@
 
 bool ZEMSpinEdit::IsValid() const
 {
-    const std::optional<qint64> number = ParseInteger(text());
-    return number && *number >= minimum_ && *number <= maximum_;
+    return ReadText(text(), minimum_, maximum_).standing == Standing::Inside;
 }
 
 QString ZEMSpinEdit::RangeMessage(const QString &field) const
@@ -79,9 +100,10 @@
 
 void ZEMSpinEdit::stepBy(int steps)
 {
-    // Steps start from the typed number when there is one, so a stepped text is always in range.
-    const std::optional<qint64> typed = ParseInteger(text());
-    const qint64 from = typed ? std::clamp<qint64>(*typed, minimum_, maximum_) : position_;
+    // Steps start from the typed number when there is one, brought into the range however long it
+    // is, and from the position otherwise; so a stepped text is always in range.
+    const Reading typed = ReadText(text(), minimum_, maximum_);
+    const qint64 from = typed.standing == Standing::NotANumber ? position_ : typed.number;
     setValue(int(std::clamp<qint64>(from + steps, minimum_, maximum_)));
     selectAll();
 }
@@ -100,11 +122,11 @@
 
 void ZEMSpinEdit::TakeText(const QString &text)
 {
-    const std::optional<qint64> number = ParseInteger(text);
-    if (!number || *number < minimum_ || *number > maximum_)
+    const Reading typed = ReadText(text, minimum_, maximum_);
+    if (typed.standing != Standing::Inside)
         return;
-    if (position_ != int(*number)) {
-        position_ = int(*number);
+    if (position_ != typed.number) {
+        position_ = typed.number;
         emit valueChanged(position_);
     }
 }
